Two of the shortcut tests are skipped entirely on a machine without lnkinfo, so nothing there checks what those links contain. Where the tool is installed, the tests only search its printed output for paths and the description, and the icon index is not checked.

The shortcut tests should read target, description, icon and app id back from the link itself on any machine, and compare them exactly. A row that changes between two runs should also be covered. The lnkinfo checks must stay, and a run that leaves them out must still report it.

The test TheChildCreatesTheLinkOfItsRow starts by asking the shell for lnkinfo and calls GTEST_SKIP when the answer is empty. ALinkMayLeadToAProgramOutsideTheProduct starts the same way. On a machine without that tool, neither test starts a child run at all, so even the checks that do not need lnkinfo are lost, such as the log line and the app id.

That is more than the missing tool justifies. AppIdOf already creates a shell link object, loads the .lnk file through IPersistFile and reads one property from it. The same object offers IShellLinkW, which has GetPath, GetDescription and GetIconLocation. So the tests already have a reader for the whole link and use it for a single value.

The second weakness is the precision of the checks. With lnkinfo present, the tests look for a substring anywhere in its output. For the programs link, one check finds the path of console.exe and another finds the path of bin\tool.exe, but neither says which field the path came from. A link that had the two swapped, with tool.exe as its target and console.exe as its icon, would pass both checks.

The icon index is not checked either. The row behind the programs link gives the index -3, and a negative index names an icon by its resource id. If the sign were lost or the index ignored, the link would show a different icon, and the present checks would still pass.

I turn AppIdOf into ReadLink, which returns a small LinkData structure with the target, the description, the icon path, the icon index and the app id. A separate loaded flag tells a file that could not be loaded from a link whose texts are empty. Without it, a failed load would show up only as a series of empty strings. AppIdOf stays as a short function on top of ReadLink, so the existing app id check keeps its form.

The reader must treat results the way the interface declares them. GetPath returns S_FALSE with an empty text when the link has no target, and SUCCEEDED accepts S_FALSE, so target then becomes an empty string, which is correct. I pass SLGP_RAWPATH because I want the path as the link stores it. I also pass a real WIN32_FIND_DATAW instead of a null pointer, so the call does not depend on that argument being optional. One buffer of MAX_PATH characters is enough for the short texts used here.

I considered parsing the lnkinfo output more strictly, by field label. That would fix the precision but not the skipping, and it would tie the tests to the output format of an external program. Removing lnkinfo is not right either. The object that reads the link is the same kind of object that probably wrote it, so a mistake made symmetrically in saving and loading would cancel out. An independent reader of the file is still worth having.

So the lnkinfo checks stay, but they move to the end of each test, with the skip directly in front of them. Everything before that point runs on any machine. googletest reports a test with an earlier failed check as failed even when it reaches GTEST_SKIP later, so the late skip cannot hide a failure. A machine without the tool still shows the test as skipped, and in the first test the message now says that only the shell link object read the links. I prefer that to a silent early return, which would look like full coverage.

Moving the checks in the first test has one consequence. The desktop link that lnkinfo reads is now the one written by the second child for the same row, not the one written by the first. Both children get the same files text and the index 1, so the expected texts are the same, and the programs link is still there at that point. The checks themselves keep their strings.

For the desktop link, the old check on "Opens Jx Console" accepts any output that contains those words, including a description such as "Opens Jx Console [LINKNAME]". The new comparison accepts exactly "Opens Jx Console" and would reject that longer text. For the programs link, the swapped case gives link.target as C:\Program Files\Jx\bin\tool.exe. That differs from kInstallDir + u"console.exe", so the test fails on the target field by name.

The first test also says that a second child replaces the link, but it runs the same row twice and then looks only at existence and at the number of entries in the folder. An implementation that left an existing file untouched would pass that. I add a test in which the row changes between two runs: the description goes from "First text" to "Second text", the target and the icon path from console.exe to bin\tool.exe, the icon index from 1 to 2, and the app id from Jx.First to Jx.Second. The values after the second run can be right only if the existing link was really rewritten.

The new test compares the first link as well as the second. Otherwise a first run that wrote wrong values would go unnoticed, and the second comparison would say less about replacement. Each row gives its icon path and index explicitly, so the test does not rest on a default that I would have to check elsewhere. For the same reason I add no icon check for the desktop link of the first test.

In OnlyTheExactProgramsPlaceIsTheProgramsMenu each row of the table checks only that the child succeeds, that one link exists and that the other does not. An empty or damaged file in the right place would satisfy that. Reading the target of the link that is expected for the row closes this gap with one comparison, and it applies to the programs menu as well as to the desktop.

The comment at the top of the source says that links are read back by lnkinfo, which would no longer be the whole truth, so it has to name both readers. No new include is needed: the shell link interface, its flags and the find data structure come from headers that the helper already relies on. What the tests should pin down is therefore the content of a link field by field, on any machine, with lnkinfo as an additional and visibly optional witness.

@@ -1,6 +1,7 @@
 // Shortcuts of the installation: the install run starts one child per file row with a shortcut
-// (its command line and index), and the child run creates the row's link, read back by lnkinfo;
-// bad indexes and hostile rows create nothing.
+// (its command line and index), and the child run creates the row's link, read back through the
+// shell link object and, where it is installed, by lnkinfo; bad indexes and hostile rows create
+// nothing.
 #include <gtest/gtest.h>
 
 #include "exec_app_test_support.h"
@@ -70,29 +71,57 @@
     return jxtest::CommandOutput("lnkinfo '" + jxplat::WindowsToHostPath(link) + "' 2>&1");
 }
 
-// Reads the link's AppUserModel ID through the shell link's IPersistFile and IPropertyStore; a
-// failed create, load or non-string value gives an empty string. Needs COM, which SetUp
-// initializes.
-std::u16string AppIdOf(const std::u16string& path) {
+// What one link file holds, as the shell link object reads it back.
+struct LinkData {
+    bool loaded = false; // false when the file could not be loaded; the other fields are then empty
+    std::u16string target;
+    std::u16string description;
+    std::u16string iconPath;
+    int iconIndex = 0;
     std::u16string appId;
+};
+
+// Reads the link through the shell link's IPersistFile, IShellLinkW and IPropertyStore; a failed
+// call or a non-string app id leaves its field empty. Needs COM, which SetUp initializes.
+LinkData ReadLink(const std::u16string& path) {
+    LinkData data;
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
-        return appId;
+        return data;
     IPersistFile* file = nullptr;
     IPropertyStore* store = nullptr;
     link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
-    PROPVARIANT value;
-    if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
-        SUCCEEDED(store->GetValue(PKEY_AppUserModel_ID, &value)) && value.vt == VT_LPWSTR) {
-        appId = value.pwszVal;
-        PropVariantClear(&value);
+    data.loaded = SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+    if (data.loaded) {
+        WCHAR text[MAX_PATH] = {};
+        WIN32_FIND_DATAW found = {};
+        // The path as the link stores it; a link without one gives S_FALSE and an empty text.
+        if (SUCCEEDED(link->GetPath(text, MAX_PATH, &found, SLGP_RAWPATH)))
+            data.target = text;
+        if (SUCCEEDED(link->GetDescription(text, MAX_PATH)))
+            data.description = text;
+        int icon = 0;
+        if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &icon))) {
+            data.iconPath = text;
+            data.iconIndex = icon;
+        }
+        PROPVARIANT value;
+        if (SUCCEEDED(store->GetValue(PKEY_AppUserModel_ID, &value)) && value.vt == VT_LPWSTR) {
+            data.appId = value.pwszVal;
+            PropVariantClear(&value);
+        }
     }
     store->Release();
     file->Release();
     link->Release();
-    return appId;
+    return data;
+}
+
+// The link's AppUserModel ID alone; empty when the link cannot be read or has none.
+std::u16string AppIdOf(const std::u16string& path) {
+    return ReadLink(path).appId;
 }
 
 bool Exists(const std::u16string& path) {
@@ -146,9 +175,6 @@
 } // namespace
 
 TEST_F(ShortcutActions, TheChildCreatesTheLinkOfItsRow) {
-    // "command -v" prints nothing when lnkinfo is not on the path.
-    if (jxtest::CommandOutput("command -v lnkinfo").empty())
-        GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
     // Row 0 has no shortcut; row 1 only a name, a description and an app id; row 2 a group name,
     // the programs place, another target file and an icon.
     const std::string files =
@@ -165,18 +191,22 @@
                           "Creating shortcut Jx Console of file C:\\Program Files\\Jx\\console.exe "
                           "succeeded."))
         << m_Log.Dump();
-    std::string info = LinkInfo(kDesktopLink);
-    EXPECT_NE(info.find("C:\\Program Files\\Jx\\console.exe"), std::string::npos) << info;
-    EXPECT_NE(info.find("Opens Jx Console"), std::string::npos) << info;
+    LinkData link = ReadLink(kDesktopLink);
+    EXPECT_TRUE(link.loaded);
+    EXPECT_EQ(link.target, kInstallDir + u"console.exe");
+    EXPECT_EQ(link.description, u"Opens Jx Console");
     EXPECT_EQ(AppIdOf(kDesktopLink), u"Tolvane.Jx.Console");
     EXPECT_FALSE(Exists(kProgramsLink));
 
     // "programs" exactly: a program group in the common programs menu; its own target and icon.
     EXPECT_TRUE(RunChild(files, u"2")) << m_Log.Dump();
     // Row 2's link leads to console.exe, named by scfile, while its icon comes from tool.exe.
-    info = LinkInfo(kProgramsLink);
-    EXPECT_NE(info.find("C:\\Program Files\\Jx\\console.exe"), std::string::npos) << info;
-    EXPECT_NE(info.find("C:\\Program Files\\Jx\\bin\\tool.exe"), std::string::npos) << "icon\n" << info;
+    link = ReadLink(kProgramsLink);
+    EXPECT_TRUE(link.loaded);
+    EXPECT_EQ(link.target, kInstallDir + u"console.exe");
+    EXPECT_EQ(link.iconPath, kInstallDir + u"bin\\tool.exe");
+    // A negative index names an icon by its resource id, so the sign must reach the link.
+    EXPECT_EQ(link.iconIndex, -3);
 
     // A second child for the same row replaces the link instead of adding one.
     RunChild(files, u"1");
@@ -186,6 +216,18 @@
                                 jxplat::WindowsToHostPath(u"C:\\Users\\Public\\Desktop")),
                             std::filesystem::directory_iterator()),
               1);
+
+    // lnkinfo reads the files without the shell link object, so it notices a file that only the
+    // object itself understands. It comes last: without the tool, all checks above still count.
+    // "command -v" prints nothing when lnkinfo is not on the path.
+    if (jxtest::CommandOutput("command -v lnkinfo").empty())
+        GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed: only the shell link object read the links";
+    std::string info = LinkInfo(kDesktopLink);
+    EXPECT_NE(info.find("C:\\Program Files\\Jx\\console.exe"), std::string::npos) << info;
+    EXPECT_NE(info.find("Opens Jx Console"), std::string::npos) << info;
+    info = LinkInfo(kProgramsLink);
+    EXPECT_NE(info.find("C:\\Program Files\\Jx\\console.exe"), std::string::npos) << info;
+    EXPECT_NE(info.find("C:\\Program Files\\Jx\\bin\\tool.exe"), std::string::npos) << "icon\n" << info;
 }
 
 // An empty index, letters, trailing letters, a negative number, 1 past the single row and a number
@@ -241,6 +283,35 @@
     EXPECT_FALSE(Exists(kDesktopLink));
 }
 
+// A row that changed between two runs gets its new values into the link that is there already.
+TEST_F(ShortcutActions, ALaterChildPutsTheChangedRowIntoTheSameLink) {
+    // The name stays the same in both runs, so both write "Jx Console.lnk" on the desktop.
+    const auto run = [&](const std::string& shortcut) {
+        EXPECT_TRUE(RunChild(FileRow("console.exe", "{C1}", "scname=\"Jx Console\" " + shortcut), u"0"))
+            << m_Log.Dump();
+        return ReadLink(kDesktopLink);
+    };
+
+    const LinkData first = run("scdescription=\"First text\" appid=\"Jx.First\" "
+                               "sciconpath=\"[INSTALLDIR]console.exe\" sciconindex=\"1\"");
+    EXPECT_TRUE(first.loaded);
+    EXPECT_EQ(first.target, kInstallDir + u"console.exe");
+    EXPECT_EQ(first.description, u"First text");
+    EXPECT_EQ(first.iconPath, kInstallDir + u"console.exe");
+    EXPECT_EQ(first.iconIndex, 1);
+    EXPECT_EQ(first.appId, u"Jx.First");
+
+    const LinkData second = run("scdescription=\"Second text\" appid=\"Jx.Second\" "
+                                "scfile=\"[INSTALLDIR]bin\\tool.exe\" "
+                                "sciconpath=\"[INSTALLDIR]bin\\tool.exe\" sciconindex=\"2\"");
+    EXPECT_TRUE(second.loaded);
+    EXPECT_EQ(second.target, kInstallDir + u"bin\\tool.exe");
+    EXPECT_EQ(second.description, u"Second text");
+    EXPECT_EQ(second.iconPath, kInstallDir + u"bin\\tool.exe");
+    EXPECT_EQ(second.iconIndex, 2);
+    EXPECT_EQ(second.appId, u"Jx.Second");
+}
+
 // Only "programs" as written puts the link into the programs menu: any other spelling, and no
 // place at all, puts it on the desktop.
 TEST_F(ShortcutActions, OnlyTheExactProgramsPlaceIsTheProgramsMenu) {
@@ -261,16 +332,20 @@
         EXPECT_TRUE(RunChild(FileRow("console.exe", "{C1}", shortcut), u"0")) << m_Log.Dump();
         EXPECT_EQ(Exists(programsLink), row.programs);
         EXPECT_EQ(Exists(kDesktopLink), !row.programs);
+        // The file in the expected place is a link to the row's program, not just a file.
+        EXPECT_EQ(ReadLink(row.programs ? programsLink : kDesktopLink).target, kInstallDir + u"console.exe");
     }
 }
 
 // A target outside the install folder is accepted when it is a resolved path on a local drive.
 TEST_F(ShortcutActions, ALinkMayLeadToAProgramOutsideTheProduct) {
-    if (jxtest::CommandOutput("command -v lnkinfo").empty())
-        GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
     WriteText(u"C:\\Windows\\SysWOW64\\cmd.exe", "MZ");
     const std::string row = "scname=\"Jx Console\" scfile=\"C:\\Windows\\SysWOW64\\cmd.exe\"";
     EXPECT_TRUE(RunChild(FileRow("console.exe", "{C1}", row), u"0")) << m_Log.Dump();
+    EXPECT_EQ(ReadLink(kDesktopLink).target, u"C:\\Windows\\SysWOW64\\cmd.exe");
+    // The independent reader comes last, so the checks above run without it too.
+    if (jxtest::CommandOutput("command -v lnkinfo").empty())
+        GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
     const std::string info = LinkInfo(kDesktopLink);
     EXPECT_NE(info.find("C:\\Windows\\SysWOW64\\cmd.exe"), std::string::npos) << info;
 }
